The retrieval tests check matching only through a memo's body text. A question can also match a memo through its transcript, note title, page title, application or folder, but nothing in these tests would fail if one of those were no longer read. Memos without text of their own, such as photos, can be found only that way. Add checks that a memo is found through each of these fields, that words spread over several fields count together, that a repeated word counts once, and that photo and voice file names do not match.

AskRetrieval documents the searchable text of a memo as its text, transcript, note title, page title, application and folder. The present checks do not hold it to that list. The note in scoresFollowRarityRecencyAndPins shows the pattern: it is built as note(now, "f", "t", "카페"), so the question's word sits in the body, while the folder and the title are single letters. terms drops single Latin letters, so that check gives the same result whether or not the folder and the title are read.

This matters most for memos that have no text. A photo memo has only the page title and the application to be found by, and a voice memo may have only its transcript. If haystack lost one of these fields, those memos would silently stop reaching the model, and the user would see the message that nothing related was found. The checks on body text would keep passing, so the loss should be pinned down directly.

I want to assert on rank rather than on select for the individual fields. select also applies the minimum score, so a lone memo can be left out because of its age even though its term matched. rank returns the matching memos with their hits, which is the fact in question here. Reading hits from an empty result would be an error, so a small helper, hitsOf, ranks one memo alone and gives 0 when rank returns nothing. A failed match then shows up as a plain comparison of numbers. I could also compare haystack's string directly, but that would tie the tests to the order of the fields and to the separator between them, neither of which a question depends on.

For the fields themselves I start from a photo memo without text and first check that it gives 0 hits for "카페". Each copy of it then gets exactly one field: a transcript, a page title or an application name. Any hit can only come from that field. The note title and the folder are checked with note, where the remaining arguments are single letters that produce no terms. I prefer separate comparisons to a data table, because a table would need either Item as a column type or a field name that is translated back into an assignment, and both add more machinery than five comparisons deserve.

The opposite direction is worth a check as well. The documented list does not include photoFile, photoOriginalPath or voiceFile, so a memo whose file names contain "카페" must still give 0 hits. A match there would select a memo because of a word that is absent from its searchable text, and the user could not tell why it was picked.

The scoring test is the right place for how fields combine. For note(now, "카페", "t", "골목 끝"), the question "골목 카페" has two terms, one held by the body and one by the folder, so hits is 2. For note(now, "카페", "카페", "카페"), the question "카페" has one term, and terms returns a set, so hits is 1 although the word stands in three fields. The present lines ask neither question: their only note carries the word once, in the body. I leave the exact scores of these two notes unchecked, since the number of matched terms already states the rule.

One check should still go through select, because that is what actually decides which memos are sent. In the café test, q1 is filed in the folder 아이디어, and asking for that word alone should pick exactly q1. The word is cut into 아이, 이디 and 디어, none of which occurs in the other memos, so the match is rare and its score is well above the minimum of 1.0. The checks around it cover a question that shares no term and one made of filler words, and both expect an empty result. This one adds a match that comes from the folder.

All of these expectations follow from the documented field list and from the meaning of hits, so they should hold for the program as it stands. Memos dated now keep the results independent of the day on which the tests run. The existing checks remain as they are, and the helper is local to this file.

@@ -55,6 +55,13 @@
     for (const Item& item : items)
         sum += std::min<qint64>(graphemeCount(AskRetrieval::haystack(item)), AskRetrieval::perItemChars);
     return sum;
+}
+
+// How many of the question's terms the memo matches when it is ranked alone; 0 when rank leaves it
+// out.
+qint64 hitsOf(const Item& item, const QString& question) {
+    const auto ranked = AskRetrieval::rank({item}, question, now);
+    return ranked.isEmpty() ? 0 : ranked.first().hits;
 }
 
 // Encodes the body with the project's Json encoder and re-reads it with Qt, so the checks see the
@@ -154,6 +161,8 @@
         QCOMPARE(picked.first().id, QStringLiteral("q1"));
         // q3 shares no term with the question, so it never enters the result.
         QVERIFY(!ids(picked).contains("q3"));
+        // The folder's name is searched too: q1 is filed under 아이디어, a word no memo's text holds.
+        QCOMPARE(ids(AskRetrieval::select(items, QStringLiteral("아이디어"), now)), QStringList{"q1"});
         // No shared term, so nothing is picked.
         QVERIFY(AskRetrieval::select(items, QStringLiteral("우주선 엔진 설계도 어디 있지"), now).isEmpty());
         // Filler words alone match nothing, so the result is empty rather than a guess.
@@ -167,6 +176,34 @@
         // Marks the best match as removed; selection must skip it.
         withRemoved[0].removedAt = isoString(now);
         QVERIFY(!ids(AskRetrieval::select(withRemoved, QStringLiteral("카페 이름"), now)).contains("q1"));
+    }
+
+    void memosMatchThroughEachSearchableField() {
+        // A photo memo without text matches nothing by itself, so a hit on a copy of it comes from
+        // the one field set there.
+        const Item bare = withId(memo(now, ItemKind::photoOnly, std::nullopt), "bare");
+        QCOMPARE(hitsOf(bare, "카페"), 0);
+
+        Item spoken = bare;
+        spoken.kind = ItemKind::voice;
+        spoken.transcript = QStringLiteral("카페에서 받아쓴 말");
+        QCOMPARE(hitsOf(spoken, "카페"), 1);
+        Item page = bare;
+        page.source.title = QStringLiteral("동네 카페 메뉴");
+        QCOMPARE(hitsOf(page, "카페"), 1);
+        Item app = bare;
+        app.source.app = QStringLiteral("카페 지도");
+        QCOMPARE(hitsOf(app, "카페"), 1);
+        // The one-letter folder, title and body yield no terms.
+        QCOMPARE(hitsOf(note(now, "f", "카페 목록", "b"), "카페"), 1);
+        QCOMPARE(hitsOf(note(now, "카페", "t", "b"), "카페"), 1);
+
+        // File names are not part of the searchable text.
+        Item files = bare;
+        files.photoFile = QStringLiteral("카페.png");
+        files.photoOriginalPath = QStringLiteral("/Users/example/Desktop/카페.png");
+        files.voiceFile = QStringLiteral("카페.m4a");
+        QCOMPARE(hitsOf(files, "카페"), 0);
     }
 
     void scoresFollowRarityRecencyAndPins() {
@@ -203,6 +240,11 @@
         const auto noteRank = AskRetrieval::rank({fresh}, "카페", now);
         // A note changed now scores like a memo created today.
         QVERIFY(std::fabs(noteRank[0].score - today[0].score) < 1e-9);
+
+        // Terms found in different fields add up, while one term found in several fields counts
+        // once.
+        QCOMPARE(hitsOf(note(now, "카페", "t", "골목 끝"), "골목 카페"), 2);
+        QCOMPARE(hitsOf(note(now, "카페", "카페", "카페"), "카페"), 1);
     }
 
     void selectionStaysWithinCountAndCharacterCaps() {
